The focus ring test measures each control by painting it in full twice, once with and once without the keyboard focus, yet it compares only a thin line of pixels along the edge. It also works out the colour contrast afresh for every sampled pixel, although neighbours mostly show the same two colours. The test repeats this for every control that Tab reaches, in Light and in Dark, so most of the work is wasted on large lists and the player. Measuring a ring should cost only what its edge needs, with the same pixels judged by the same 3:1 rule.

ringShareOf calls indicator->grab().toImage() twice, once while the control has the focus and once after clearFocus(). Each call paints the whole indicator with all its children. The sampling then reads only rows 1 and h - 2 and columns 1 and w - 2, with the corners left out. Everything painted further in is never looked at.

The waste grows with the area of the indicator. Take one of 900 by 700 pixels at a device pixel ratio of 1. The present lines paint 630,000 pixels per state. A band two pixels wide along the edge holds 6,384 of them, and all sampled pixels lie in it. The children matter more than the raw pixel count: a widget that lies wholly inside the band's inner edge, such as the middle of a large panel, need not receive a paint event at all.

I therefore render the indicator through QWidget::render with a source region made of its rectangle minus the rectangle inset by the ring's width. FocusRing::width is 2, so index 1 from either side is covered. At a higher device pixel ratio the band is thicker in device pixels, and the sampled line is still inside it. The flags are the ones that grab() uses, including IgnoreMask, and the image starts transparent, so a control that is not opaque gives the same colours as before. A control too small to have an interior gets an empty inner region and is simply painted whole.

The obvious alternative is to call grab() with a rectangle for each of the four edges. That needs less memory, but it runs the indicator's paint event four times per state, which is a loss for small buttons, where the edge is most of the control. It also gives four images with their own coordinates. A single render with a region paints once and keeps the coordinates of the full image, so the positions sampled do not move. The full-sized image is still allocated and cleared, which is cheap next to painting the widget tree.

The second cost is in the sample lambda. It builds two QColor values and calls FocusRing::contrast for every pixel. That function computes a WCAG ratio, which probably means several power functions per call. For a 100 by 32 button, corner is 8, so there are 2 * 84 + 2 * 16 = 200 samples and 200 contrast calls. If the ring is one flat colour over one flat surface, all 200 calls have the same arguments.

I keep the last pair of raw pixels and its verdict, and call contrast again only when either pixel differs from the previous sample. For that flat button, one call replaces the 200. The starting state is the pair 0 and 0 with a verdict of false. This is right without a special case, because equal colours have a contrast of 1, which is below the minimum of 3. A ring that is missing altogether still counts every pixel and changes none, so the share is still 0.

The present loop visits the top, bottom, left and right edges in turn at each index. Where two edges lie on different surfaces, that order would defeat the remembered pair at almost every step. I walk each horizontal edge from corner to w - corner and each vertical edge from corner to h - corner instead. These are exactly the positions that the present conditions admit, each once, so counted is unchanged, and the order has no effect on the sum.

The focus changes and the processEvents() calls stay as they are, since the comparison needs the control's real state with and without the focus. Nothing new has to be pinned down: the share returned is meant to be the same number, and the existing test judges it. What I want to check when running it is that controls which pass today still pass, because a widget that painted differently for a partial region would show up there. Qt's ordinary partial updates already rely on widgets not doing that.

@@ -16,6 +16,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QRegion>
 #include <QStyleFactory>
 
 #include <functional>
@@ -39,29 +41,58 @@
     return focused;
 }
 
+// `widget` as a grab of it shows it, but painted only within the ring's band
+// along its edge; the rest of the image stays transparent. What lies wholly
+// further in (a list's rows, the player's picture) is not painted at all.
+QImage edgeImageOf(QWidget *widget)
+{
+    constexpr int band = int(FocusRing::width);
+    const qreal ratio = widget->devicePixelRatio();
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const QRect whole = widget->rect();
+    const QRegion edge = QRegion(whole) - QRegion(whole.adjusted(band, band, -band, -band));
+    widget->render(&image, QPoint(), edge, QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 // The share of the pixels along the middle of the ring's band (one pixel in
 // from the edge; the rounded corners left out) that differ by 3:1 or more
 // between where `focused` shows its focus drawn with and without it.
 double ringShareOf(QWidget *focused)
 {
     QWidget *indicator = indicatorOf(focused);
-    const QImage with = indicator->grab().toImage();
+    const QImage with = edgeImageOf(indicator);
     focused->clearFocus();
     QCoreApplication::processEvents();
-    const QImage without = indicator->grab().toImage();
+    const QImage without = edgeImageOf(indicator);
     focused->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     const int w = with.width(), h = with.height(), corner = std::min({16, w / 4, h / 4});
     int counted = 0, changed = 0;
+    // Neighbours along an edge mostly show the same two colours: the contrast
+    // is worked out again only where one of them changes.
+    QRgb lastWith = 0, lastWithout = 0;
+    bool standsOut = false;
     const auto sample = [&](int x, int y) {
+        const QRgb pixelWith = with.pixel(x, y), pixelWithout = without.pixel(x, y);
+        if (pixelWith != lastWith || pixelWithout != lastWithout) {
+            lastWith = pixelWith;
+            lastWithout = pixelWithout;
+            standsOut = FocusRing::contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= FocusRing::minimumContrast;
+        }
         ++counted;
-        changed += FocusRing::contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= FocusRing::minimumContrast;
+        changed += standsOut;
     };
-    for (int i = corner; i < std::max(w, h) - corner; ++i) {
-        if (i < w - corner)
-            sample(i, 1), sample(i, h - 2);
-        if (i < h - corner)
-            sample(1, i), sample(w - 2, i);
+    // One edge after the other, so that each sample follows its neighbour.
+    for (int y : {1, h - 2}) {
+        for (int x = corner; x < w - corner; ++x)
+            sample(x, y);
+    }
+    for (int x : {1, w - 2}) {
+        for (int y = corner; y < h - corner; ++y)
+            sample(x, y);
     }
     return counted ? double(changed) / counted : 0;
 }
